The byte ring tests report some faults badly or miss them. If the ring loses a byte in the two-thread test, the consumer waits forever, so the run hangs instead of failing. When bytes do come out wrong, only their count is printed, not where the stream first went bad. The set-up test never reads from a refused ring and checks nothing after a null buffer is refused, and the flush test ignores what its writes return. Lost bytes should end in a failed check, the first wrong byte should be identified, and these unchecked results should be checked.

The most serious weakness is in the two-thread test. The consumer loops while `received < total`, and when `ring.read` returns 0 it yields and tries again. That is right while the producer is still working, but the loop has no other way out. If the ring drops even one byte, `received` can never reach `total`, so `EXPECT_EQ(received, total)`, the check meant to catch the loss, is never reached.

Suppose the byte at position 1000 is lost and everything else arrives. The expected value at position p is `p * 31 + 7` cut to eight bits, so position 1000 should hold 31, but the consumer gets 62 there, which belongs to position 1001. Under the present lines `wrong` climbs quietly, `received` stops at 3,999,999 and the loop spins forever. Under the new lines the loop ends, the first check shows 3,999,999 against 4,000,000, and the second reports 3,998,999 wrong bytes with the text "first at byte 1000: got 62, expected 31".

The cause is that the consumer cannot tell a slow producer from bytes that will never come. I give it that knowledge with an atomic flag, `all_sent`, which the producer sets after its last write. An empty read then means the end of the stream if the flag was already set, and otherwise it means yield and retry as before. A time limit is the obvious alternative, but it needs a number that suits both a fast machine and a slow ThreadSanitizer run, and it can fail a correct ring on a stalled host. The flag depends on no clock.

The order of the two looks matters. The consumer has to load the flag before it calls `read`. If it read first and loaded the flag afterwards, the producer could put in its final bytes and set the flag in between, and the consumer would leave with data still in the ring. The flag also needs a release store and an acquire load, so that a consumer that sees it set also sees the last published write index. A relaxed flag would allow a false failure.

I also considered whether the flag could hide the missing fences that this test is meant to expose. An acquire load that returns false synchronizes with nothing, and the single store comes after all the bytes are in. So while the producer is still sending, the two threads are ordered only by the ring's own atomics, and ThreadSanitizer keeps its chance to find a race there. Only reads made after the flag is seen gain extra ordering.

With the flag in place, the loop no longer needs `received < total` as its condition. Dropping it helps in the opposite case too. If the ring hands out some bytes twice, the present consumer stops as soon as it has counted 4,000,000, possibly while the producer still has bytes to place in a 256-byte buffer, and `producer.join()` can then block. Draining until the producer has finished and the ring is empty lets the surplus show as a wrong `received`. The flag cannot help a producer that is refused space forever, because then it is never set; that case would need a time limit after all, and I leave it alone.

For the message, a bare count says little, because one lost byte shifts the rest of the stream and makes nearly everything after it wrong. The position of the first mismatch and its two values say much more. I keep the values as `unsigned`, since streaming an `unsigned char` would print a character instead of a number. `wrong` still counts each mismatch, so the check is as strict as before.

The set-up test checks that a refused ring accepts nothing, but it never tries the reading side. I add `read_available` and a one-byte `read` for each row. For size 64 the `'x'` just written has to come back; for size 48 the read has to return 0 and leave the marker `'-'` in `out`. After the null buffer, the present test only looks at the result of `init`. The header promises that such a ring is unusable and holds nothing, so the same questions apply there. The `write_available` check is an `ASSERT_EQ`, because going on to write into a ring that claims room over a null pointer could crash the test program.

In the flush test both writes discard their return value. If the first write took only three bytes, or none, `flush` would have less to discard than the test intends, and the two checks after it would still pass. Asserting 6 bytes taken and 6 readable before the flush, and 2 taken after it, makes the set-up a checked fact.

For a correct ring none of this alters the outcome: the stream ends with `received` equal to `total`, `wrong` at 0 and an empty ring. The only new dependency is `<atomic>`, which the test should include itself instead of relying on the ring's header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -23,9 +24,20 @@
         // A refused ring holds nothing and takes nothing.
         EXPECT_EQ(ring.write_available(), r.ok ? r.size : 0u) << r.size;
         EXPECT_EQ(ring.write("x", 1), r.ok ? 1u : 0u) << r.size;
+        EXPECT_EQ(ring.read_available(), r.ok ? 1u : 0u) << r.size;
+        char out = '-';
+        EXPECT_EQ(ring.read(&out, 1), r.ok ? 1u : 0u) << r.size;
+        EXPECT_EQ(out, r.ok ? 'x' : '-') << r.size;
     }
     qel_byte_ring ring;
     EXPECT_FALSE(ring.init(nullptr, 16));
+    // The size alone would do, but without a buffer the ring is just as unusable.
+    ASSERT_EQ(ring.write_available(), 0u);
+    EXPECT_EQ(ring.write("x", 1), 0u);
+    EXPECT_EQ(ring.read_available(), 0u);
+    char out = '-';
+    EXPECT_EQ(ring.read(&out, 1), 0u);
+    EXPECT_EQ(out, '-');
 }
 
 TEST(ByteRing, StopsAtFullAndAtEmpty)
@@ -77,11 +89,12 @@
     std::vector<unsigned char> storage(8);
     qel_byte_ring ring;
     ASSERT_TRUE(ring.init(storage.data(), storage.size()));
-    ring.write("abcdef", 6);
+    ASSERT_EQ(ring.write("abcdef", 6), 6u);
+    ASSERT_EQ(ring.read_available(), 6u);
     ring.flush();
     EXPECT_EQ(ring.read_available(), 0u);
     EXPECT_EQ(ring.write_available(), 8u);
-    ring.write("gh", 2);
+    ASSERT_EQ(ring.write("gh", 2), 2u);
     char out[2];
     ASSERT_EQ(ring.read(out, 2), 2u);
     EXPECT_EQ(std::string(out, 2), "gh");
@@ -96,6 +109,9 @@
     qel_byte_ring ring;
     ASSERT_TRUE(ring.init(storage.data(), storage.size()));
     const uint64_t total = 4'000'000;
+    // Set after the last write, so that the consumer can tell a slow producer
+    // from bytes that will never come, and fails instead of waiting forever.
+    std::atomic<bool> all_sent{false};
 
     std::thread producer([&] {
         unsigned char piece[97];
@@ -115,23 +131,42 @@
             sent += want;
             step = step % 97 + 1;
         }
+        all_sent.store(true, std::memory_order_release);
     });
 
     uint64_t received = 0, wrong = 0;
+    uint64_t first_wrong = 0;
+    unsigned first_got = 0, first_expected = 0;
     unsigned char piece[61];
     size_t step = 1;
-    while (received < total) {
+    for (;;) {
+        // Loaded before the read: an empty ring is the end of the stream only
+        // if the last byte had been written by then.
+        const bool ended = all_sent.load(std::memory_order_acquire);
         const size_t n = ring.read(piece, step);
-        if (n == 0)
+        if (n == 0) {
+            if (ended)
+                break;
             std::this_thread::yield();
-        for (size_t i = 0; i < n; ++i)
-            wrong += piece[i] != static_cast<unsigned char>((received + i) * 31 + 7);
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const auto expected = static_cast<unsigned char>((received + i) * 31 + 7);
+            if (piece[i] == expected)
+                continue;
+            if (wrong == 0) {
+                first_wrong = received + i;
+                first_got = piece[i];
+                first_expected = expected;
+            }
+            ++wrong;
+        }
         received += n;
         step = step % 61 + 1;
     }
     producer.join();
     EXPECT_EQ(received, total);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first at byte " << first_wrong << ": got " << first_got
+                         << ", expected " << first_expected;
     EXPECT_EQ(ring.read_available(), 0u);
 }
 
